Every start of the game seeds its first state from the clocks, so no two runs can be made to begin alike. That makes it hard to replay a run, compare two builds or chase a problem that depends on the random draws. A player or developer should be able to start the game with `-seed N`, where N is a 32-bit decimal integer, and get the same first state each time. A missing or malformed number should be refused with one line on stderr and exit status 2, before GLUT is initialised. Without the option, the clocks still seed the game.

`runGame` builds the first state with `initialState(gen, true, 0)`, and `gen` always comes from `globalGenerator()`. That generator is seeded once per process from `getrusage` and `gettimeofday`, so its value differs from run to run and nothing on the command line can influence it. The rest of the first state is already fixed by the call: the title flag is true and the best score is 0. The generator is therefore the one input that start-up would have to let the user choose.

The pieces for a chosen seed already exist. `seedGenerator` takes an `std::int32_t` and returns a `RandomGenerator`, which is exactly the type that `initialState` wants. What is missing is a way to get a number from the arguments to that call. Since `runGame` already receives `argc` and `argv` and already picks the generator, the option belongs here, and `globalGenerator` can keep its single job of reading the clocks.

I write the option as `-seed N`, with one dash and the value in the next argument, because that is how GLUT's own `-display` and `-geometry` look, and the game's option shares a command line with them. I read it from `args.texts`, the vector that `glutArguments` has just filled. That function already deals with a missing `argv` and always puts the program's name at index 0, so the scan can start at index 1 without checks of its own.

The strings handed to `glutInit` stay as they are, with the `-seed` pair included. Filtering the pair out would make the vector differ from what `glutArguments` promises, which is the program's name followed by the arguments. GLUT probably leaves arguments it does not know alone, as it must already do with any stray argument today, so I see no gain in removing the pair.

A bad value needs a decision. One choice is to warn and fall back to the clocks, but someone who asks for a seed wants a repeatable start, and the game is about to cover the screen, so a warning on stderr would be easy to miss. I prefer to refuse: one line on stderr and a return of 2 from `runGame`. The program's main function returns the value of `runGame`, so 2 becomes the exit status, and it stays distinct from the 1 that a lost display connection gives.

The check has to come before `glutInit`, because that call may already connect to the display, and `openWindow` then takes the screen. Reading the option straight after `args.texts` is filled means that a refusal has opened nothing and leaves nothing to release. It also precedes the sound and the state cell, so an early return needs no clean-up.

For the number itself I use `std::from_chars` into an `std::int32_t`. It reports overflow as an error and does not depend on the locale, and comparing the stop position with the end of the text rejects trailing characters. Negative numbers are accepted, since the parameter of `seedGenerator` is signed and narrowing the range would be arbitrary. I still have to check that `seedGenerator` copes with the most negative value, which its signature allows. If the option is given twice, the later valid value wins, while a malformed value is refused wherever it stands.

Take the arguments `caveworld -seed 7`. Today the pair has no effect on the state, and `gen` is whatever the clocks yield. With the option, `gen` is `seedGenerator(7)`, so the first state equals `initialState(seedGenerator(7), true, 0)` in every run, and `globalGenerator` is not called at this point at all. With `caveworld -seed 12x`, today's game simply starts with a clock seed; afterwards the parse stops at the `x`, the texts do not match to the end, and `runGame` returns 2. The value `3000000000` is refused as well, because it is out of range for 32 bits, and so is a `-seed` that ends the command line.

The promise covers the first state. Later draws probably follow from the generator carried in `GameState`, and then the whole run repeats for the same key presses at the same ticks. If some other part of the game asks `globalGenerator` directly, that part would still vary, so this remains to be checked before anyone relies on complete replays.

Tests can use `runGame` with a main loop that returns, as the present ones do. One should pass `-seed 7` and compare `boundStateCell().read()` with `initialState(seedGenerator(7), true, 0)`; another should pass a negative seed. The refusals deserve a case each for a missing value, `12x` and `3000000000`, expecting the result 2 and no call to `glutInit`. A start without the option should still return 0 and take its generator from `globalGenerator()`. The comment at the top lists the start-up order, so it has to mention the new first step.

@@ -1,13 +1,21 @@
-// Start-up, in a fixed order: GLUT, the full-screen window, the state cell, the sound, the
-// keyboard and mouse, the first tick, the display callback; then what ends the game from inside the
-// main loop (the tick's check for a signal's ending, the watchdog, the termination signals, the
-// window and display watch); the main loop.
+// Start-up, in a fixed order: the game's own option, GLUT, the full-screen window, the state cell,
+// the sound, the keyboard and mouse, the first tick, the display callback; then what ends the game
+// from inside the main loop (the tick's check for a signal's ending, the watchdog, the termination
+// signals, the window and display watch); the main loop.
+//
+// The game's own option is -seed N: the first state's generator comes from N, not the clocks, so
+// that a start can be repeated. A bad N ends start-up with status 2 before GLUT is touched.
 #include "app/Main.h"
 
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/Bindings.h"
 #include "app/Ending.h"
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr const char* fallbackName = "caveworld";
+// Written as GLUT's own options are (-display, -geometry): one dash, the value in the next argument.
+constexpr std::string_view seedOption = "-seed";
+constexpr int badOptionStatus = 2;
 
 // glutInit may keep pointers into its argument vector, so the vector outlives start-up.
 struct GlutArgv {
@@ -36,6 +47,36 @@
 GlutArgv& glutArgv() {
   static GlutArgv argv;
   return argv;
+}
+
+struct Options {
+  std::optional<std::int32_t> seed;  // none: the clocks seed the game
+};
+
+// The whole text as a decimal integer of 32 bits; none if it is anything else.
+std::optional<std::int32_t> parseSeed(std::string_view text) {
+  std::int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the game's own option from the arguments after the program's name; the last one given
+// counts. None, with one line on stderr, if a seed is missing or malformed. Every other argument
+// is left to GLUT.
+std::optional<Options> readOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != seedOption) continue;
+    ++i;
+    options.seed = i < args.size() ? parseSeed(args[i]) : std::nullopt;
+    if (!options.seed) {
+      std::fputs("caveworld: -seed needs an integer from -2147483648 to 2147483647\n", stderr);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // The cell lives until the process ends; a later start-up (only a test does that) starts afresh.
@@ -63,6 +104,10 @@
 int runGame(int argc, char** argv) {
   GlutArgv& args = glutArgv();
   args.texts = glutArguments(argc, argv);
+  // Before GLUT connects to the display, so that a refusal has nothing to give back.
+  const std::optional<Options> options = readOptions(args.texts);
+  if (!options) return badOptionStatus;
+
   args.pointers.clear();
   for (std::string& text : args.texts) args.pointers.push_back(text.data());
   args.pointers.push_back(nullptr);
@@ -71,7 +116,7 @@
   glutInit(&glutArgc, args.pointers.data());
   openWindow();
 
-  const RandomGenerator gen = globalGenerator();
+  const RandomGenerator gen = options->seed ? seedGenerator(*options->seed) : globalGenerator();
   bindStateCell(createStateCell(initialState(gen, true, 0)));
 
   init_sound();
